The calculator dialog can only be worked partly from the keyboard. Digits, the decimal separator, the four operations, equals, Backspace and Delete respond to keys, but MC, MR, MS, M+, C and ± need the mouse, and their buttons cannot take focus either. Please give these six a key as well: Ctrl+L, Ctrl+R, Ctrl+M, Ctrl+P, C and F9, in that order. A tool tip should name the key on these six buttons and on CE, ←, and =, so that users can discover it. Keys that work today must keep their effect.

The dialog takes typing in keyPressEvent, which is one long chain of conditions. It recognises ASCII digits, the point, the comma and the locale's own separator, the characters for the four operations, the equals sign with Return and Enter, and then Backspace and Delete. Whatever is left goes to QDialog::keyPressEvent. No branch in that chain calls a memory function, clearAll or changeSign, so MC, MR, MS, M+, C and ± have no key at all.

Tabbing to those buttons is no way out, because addKey gives each button Qt::NoFocus. That policy is right, since the dialog has to receive the typing itself. It does mean that a key missing from keyPressEvent can only be reached with the mouse. Someone adding up a column of figures has to leave the keypad each time a subtotal goes into memory.

The simplest extension would be six more branches, each with its own lambda. I don't want that, because the chain already repeats what the buttons do: the digit branch builds a lambda that calls digit, and the digit buttons are created with a lambda that calls digit too. Six more pairs would be six more chances for a button and its key to drift apart. So I let a key event resolve to the object name of a button and then click that button. The action of a key is then whatever addKey was given for it.

Qt's own setShortcut on the buttons looks tempting, because it would need little code. However, a QAbstractButton answers its shortcut with animateClick, which emits clicked only after a short delay. A digit typed straight after Ctrl+M could then reach the calculator before the store does, and order matters in a calculator. QAbstractButton::click emits clicked synchronously, so I call that from keyPressEvent and each keystroke is finished before the next one is handled.

The lookup has two halves, because the present code uses two kinds of test. Digits, separators, operations and the equals sign are recognised by the text of the event, which is what makes them independent of the keyboard layout. I keep that in buttonForText, which returns a button name, or a null pointer when the text is not one of those characters. The other keys go into a small table, keyBindings, which buttonForKey searches. keyPressEvent asks for the text first, as it does now.

Modifiers need care. Today Return, Enter, Backspace and Delete are compared by event->key() alone, so Shift+Backspace acts like Backspace, and the keypad's Enter works although it carries the keypad modifier. Those four get anyModifiers set to true and keep that behaviour. The new keys have to match exactly. Otherwise the plain C binding would also fire for Ctrl+C, and a user who tries to copy the number would wipe the calculation instead.

For the memory keys I take the letters L, R, M and P with Ctrl, and F9 for the sign, which many desktop calculators use. The C button is less obvious. Escape is a common choice elsewhere, but here it cancels the dialog through the base class, and that has to stay. Delete already clears the entry, and today it does so with any modifier held, so a modified Delete would change an existing key. The bare letter C matches the button's caption and has no meaning in the present code.

Take the sequence 5, Ctrl+M, C, Ctrl+R on a fresh dialog. With the present lines, 5 reaches digit(5) and the other three keystrokes match no branch and go to QDialog::keyPressEvent, so the display still shows 5 and the memory is still 0. With the new lines, Ctrl+M clicks btnMS, C clicks btnClear and Ctrl+R clicks btnMR. The 5 is stored, cleared from the display and then recalled into it.

A key that already works gives the same result by the new route. When the user types a comma, the present code calls decimalPoint in whatever locale the dialog has. In the new code buttonForText returns btnPoint for it, and the click runs the decimalPoint lambda that the button was given. A keypad Enter has no match in buttonForText, then matches its table entry regardless of modifiers, and clicks btnEquals. It still never reaches QDialog, which could otherwise click a default button in mid-calculation.

The null check on the character goes away, and that is safe. Today c is a null QChar when the text is not exactly one character long, so the comparison with the locale's separator has to exclude it. buttonForText returns early in that case and only ever compares a real character. The limit of 128 beside isDigit stays, because digitValue also accepts digits of other scripts and I don't want to widen the input by accident.

New keys are of little use if nobody learns of them, so addKey looks up the button's name in the same table and sets a tool tip such as "Key: Ctrl+L". QKeySequence produces the text in the platform's native form. As the lookup stops at the first match, btnEquals names Enter and not Return. Digits, operations and the separator get no tool tip, because their captions already are the characters to type.

The link between a key and its action is now a string, and that is the weak point of this design. A misspelled name in keyBindings would make findChild return a null pointer, and the key would silently fall through to the base class. I accept this because the names are already a contract: addKey documents them as the way to find a button. To avoid a second spelling of the digit names, I move digitNames from buildKeys to file scope, where both the button creation and the text lookup use it.

The existing dialog tests read displayText and expect values such as "2.5", "11.5" and "Error". They should be unaffected, because a click runs press synchronously and press refreshes the display before the key handler returns. The signatures of addKey and press stay as they are, so the class declaration needs nothing new. The opening comment of the file does need to change, as it should say that a key now goes through its button.

New tests should send each of the six keys and check its effect, which also guards the names in the table. One should check that Ctrl+C leaves a typed number alone, and another that Shift+Backspace still removes a digit. A third should store a number with Ctrl+M, type a digit at once and check the memory afterwards through a recall, which pins down the synchronous order. Finally, the tool tips of btnMC and btnEquals are worth a check against the native text of their key sequences.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size calculator and hands every button click and calculator key to a Calculator
- * object. Both routes end in press(), which applies one action to m_calc and then refreshes the
- * display, so the text shown follows the calculator's state. The buttons and the display refuse
+ * object. A calculator key clicks the button it stands for, so both routes end in press(), which
+ * applies one action to m_calc and then refreshes the display. The text shown therefore follows
+ * the calculator's state. The buttons and the display refuse
  * keyboard focus, which leaves typing to the dialog's own keyPressEvent. The caller sets a start
  * value with setValue, runs the dialog and reads value() after it is accepted.
  */
@@ -10,11 +11,72 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Op = Calculator::Operation;
+
+namespace {
+
+const char* const digitNames[] = {"btn0", "btn1", "btn2", "btn3", "btn4",
+                                  "btn5", "btn6", "btn7", "btn8", "btn9"};
+
+// A keyboard key and the object name of the button it clicks. With anyModifiers the key counts
+// whatever modifiers come with it; the keypad's Enter, for one, always carries one.
+struct KeyBinding {
+    QKeyCombination keys;
+    bool anyModifiers;
+    const char* button;
+};
+
+// The tool tip of a button names its first binding.
+const KeyBinding keyBindings[] = {
+    {Qt::CTRL | Qt::Key_L, false, "btnMC"},
+    {Qt::CTRL | Qt::Key_R, false, "btnMR"},
+    {Qt::CTRL | Qt::Key_M, false, "btnMS"},
+    {Qt::CTRL | Qt::Key_P, false, "btnMPlus"},
+    {Qt::Key_C, false, "btnClear"}, // exact, so that Ctrl+C does not clear
+    {Qt::Key_F9, false, "btnSign"},
+    {Qt::Key_Delete, true, "btnClearEntry"},
+    {Qt::Key_Backspace, true, "btnBack"},
+    {Qt::Key_Enter, true, "btnEquals"},
+    {Qt::Key_Return, true, "btnEquals"},
+};
+
+// The button for a typed character, or null when the text is not a character of the calculator.
+const char* buttonForText(const QString& text, const QLocale& locale) {
+    if (text.size() != 1)
+        return nullptr;
+    const QChar c = text.at(0);
+    // isDigit also accepts digits of other scripts; the limit of 128 leaves just 0 to 9.
+    if (c.isDigit() && c.unicode() < 128)
+        return digitNames[c.digitValue()];
+    // Point and comma both work whatever the locale, so the keypad's separator key is of use
+    // even where it differs from the locale's.
+    if (c == u'.' || c == u',' || c == locale.decimalPoint().front())
+        return "btnPoint";
+    switch (c.unicode()) {
+    case u'+': return "btnAdd";
+    case u'-': return "btnSubtract";
+    case u'*': return "btnMultiply";
+    case u'/': return "btnDivide";
+    case u'=': return "btnEquals";
+    default: return nullptr;
+    }
+}
+
+// The button that keyBindings gives for the key, or null.
+const char* buttonForKey(const QKeyEvent& event) {
+    for (const KeyBinding& b : keyBindings) {
+        if (b.anyModifiers ? event.key() == b.keys.key() : event.keyCombination() == b.keys)
+            return b.button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -57,7 +119,7 @@
 }
 
 // The lambda keeps its own copy of `key`, which therefore outlives this call. The name is the
-// object name under which the button can be found.
+// object name under which the button can be found; keyPressEvent and keyBindings rely on it.
 void CalculatorDialog::addKey(int row, int column, const QString& caption, const char* name,
                               std::function<void(Calculator&)> key) {
     auto* button = new QPushButton(caption, this);
@@ -65,6 +127,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setMinimumWidth(44);
+    for (const KeyBinding& b : keyBindings) {
+        if (qstrcmp(b.button, name) == 0) {
+            const QString keys = QKeySequence(b.keys).toString(QKeySequence::NativeText);
+            button->setToolTip(tr("Key: %1").arg(keys));
+            break;
+        }
+    }
     connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
     m_keys->addWidget(button, row, column);
 }
@@ -95,8 +164,6 @@
         addKey(2 + i, 3, QLatin1String(operations[i].caption), operations[i].name,
                [op](Calculator& c) { c.operation(op); });
     }
-    static const char* const digitNames[] = {"btn0", "btn1", "btn2", "btn3", "btn4",
-                                             "btn5", "btn6", "btn7", "btn8", "btn9"};
     // Lays the digits out as on a numeric keypad with 7 8 9 on top: 7 gives row 4 - 6 / 3 = 2 and
     // column 6 % 3 = 0, while 1 gives row 4, column 0. Zero goes into the row below.
     for (int d = 1; d <= 9; ++d)
@@ -125,32 +192,14 @@
 }
 
 void CalculatorDialog::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Keys without a single character of text leave `c` null and are told apart by their key code
-    // below.
-    const QChar c = text.size() == 1 ? text.at(0) : QChar();
-    // isDigit also accepts digits of other scripts; the limit of 128 leaves just 0 to 9.
-    if (c.isDigit() && c.unicode() < 128) {
-        press([d = c.digitValue()](Calculator& calc) { calc.digit(d); });
-    } else if (c == u'.' || c == u',' || (!c.isNull() && c == locale().decimalPoint().front())) {
-        // Point and comma both work whatever the locale, so the keypad's separator key is of use
-        // even where it differs from the locale's.
-        press([](Calculator& calc) { calc.decimalPoint(); });
-    } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
-        const Op op = c == u'+'   ? Op::Add
-                      : c == u'-' ? Op::Subtract
-                      : c == u'*' ? Op::Multiply
-                                  : Op::Divide;
-        press([op](Calculator& calc) { calc.operation(op); });
-    } else if (c == u'=' || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter has to be caught before the base class sees it, because QDialog would click the
-        // default button and could close the dialog in mid-calculation.
-        press([](Calculator& calc) { calc.equals(); });
-    } else if (event->key() == Qt::Key_Backspace) {
-        press([](Calculator& calc) { calc.backspace(); });
-    } else if (event->key() == Qt::Key_Delete) {
-        press([](Calculator& calc) { calc.clearEntry(); });
-    } else {
+    const char* name = buttonForText(event->text(), locale());
+    if (!name)
+        name = buttonForKey(*event);
+    auto* button = name ? findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    // Enter has to be caught before the base class sees it, because QDialog would click the
+    // default button and could close the dialog in mid-calculation.
+    if (button)
+        button->click(); // at once, unlike animateClick, so fast typing stays in order
+    else
         QDialog::keyPressEvent(event); // Escape cancels
-    }
-}
+}
